In the `VariantBodies` test, the `session_started` rows that carry the shared session id, and the `warning_issued` rows with a one-second remaining time, each spell out almost the same JSON object. The one key that a row is about is hard to find among the repeated text. Make those rows show just what sets them apart, with every input, row name and expected outcome unchanged.

The rows in this table are meant to be read as small variations on a valid payload, but the text hides the variation. Three `session_started` rows each build the type tag, splice in `sid` and repeat the `entry_id` key. Four `warning_issued` rows likewise build the type tag and splice in `sid`, and they repeat `threshold_seconds` and `time_remaining`. The difference between "warning_issued no message" and "warning_issued message null" is a single key at the end of a long raw string, so a reader has to compare two nearly equal lines to see what is being tested.

In both groups the repeated part is a prefix. The keys that vary, `label`, `confirm_on_close`, `severity` and `message`, all come after it. I can therefore hold each prefix in a local string named `started` or `warning`, next to `sid`, and let each row append its own keys and the closing brace. A function taking a tag and a body would remove the escaped type tag, but the `threshold_seconds` and `time_remaining` text would still be repeated in every warning row. A file-level helper would also be wider than needed, since the prefixes only make sense beside these rows.

The inputs should stay the same character for character, because these tests are about exact JSON text. For "session_started no label", the present row ends its raw string with `"entry_id":"e"}`. With the new form, `started` ends at `"entry_id":"e"` and the row appends `"}"`, which gives the same object and the same expected "missing field `label`". For "warning_issued unknown severity", the present text has `"time_remaining":{"secs":1,"nanos":0}` followed by `"severity":"Warn"`. The new row appends `,"severity":"Warn"}` to `warning`, so the same string is read and "unknown variant `Warn`" is still expected.

The brace is the main trap. Both prefixes are deliberately unclosed objects, and `warning` ends in a `}` that belongs to `time_remaining`, not to the payload. "warning_issued no severity" therefore still needs one more brace, and leaving it out would turn a missing-field case into a syntax error. A short comment above the two strings says that the rows close the object. Each appended key also has to start with its own comma, which matches how the text after `sid` is already written.

Two neighbouring rows stay written out. The bad UUID row cannot use a prefix that contains the valid session id, and the full `warning_issued` row uses 299 seconds and 5 nanoseconds with a critical severity, so its time differs from the shared one. No new case is needed, because the existing expectations already pin down the behaviour: a wrongly assembled string would most likely fail its row, either by not reading or by giving a different error message. `Row` stores its JSON as a `std::string`, so the concatenated values fit it directly.

@@ -156,15 +156,16 @@
 // empty entry_id is accepted, and factor takes an integer but not a numeric string.
 TEST(EventFromJson, VariantBodies) {
     const std::string sid = sid_field();
+    // Payload objects left open: a row that starts from one of these appends its own keys, each
+    // with a leading comma, and the closing brace.
+    const std::string started = "{\"type\":\"session_started\"," + sid + R"(,"entry_id":"e")";
+    const std::string warning = "{\"type\":\"warning_issued\"," + sid +
+                                R"(,"threshold_seconds":300,"time_remaining":{"secs":1,"nanos":0})";
     const Row rows[] = {
-        {"session_started minimal",
-         "{\"type\":\"session_started\"," + sid + R"(,"entry_id":"e","label":"L"})", nullptr},
-        {"session_started confirm null",
-         "{\"type\":\"session_started\"," + sid +
-             R"(,"entry_id":"e","label":"L","confirm_on_close":null})",
+        {"session_started minimal", started + R"(,"label":"L"})", nullptr},
+        {"session_started confirm null", started + R"(,"label":"L","confirm_on_close":null})",
          "invalid type: null"},
-        {"session_started no label", "{\"type\":\"session_started\"," + sid + R"(,"entry_id":"e"})",
-         "missing field `label`"},
+        {"session_started no label", started + "}", "missing field `label`"},
         {"session_started bad uuid",
          R"({"type":"session_started","session_id":"67e55044","entry_id":"e","label":"L"})",
          "invalid session id"},
@@ -172,21 +173,10 @@
          "{\"type\":\"warning_issued\"," + sid +
              R"(,"threshold_seconds":300,"time_remaining":{"secs":299,"nanos":5},"severity":"critical","message":"hurry"})",
          nullptr},
-        {"warning_issued no message",
-         "{\"type\":\"warning_issued\"," + sid +
-             R"(,"threshold_seconds":300,"time_remaining":{"secs":1,"nanos":0},"severity":"info"})",
-         nullptr},
-        {"warning_issued message null",
-         "{\"type\":\"warning_issued\"," + sid +
-             R"(,"threshold_seconds":300,"time_remaining":{"secs":1,"nanos":0},"severity":"info","message":null})",
-         nullptr},
-        {"warning_issued no severity",
-         "{\"type\":\"warning_issued\"," + sid +
-             R"(,"threshold_seconds":300,"time_remaining":{"secs":1,"nanos":0}})",
-         "missing field `severity`"},
-        {"warning_issued unknown severity",
-         "{\"type\":\"warning_issued\"," + sid +
-             R"(,"threshold_seconds":300,"time_remaining":{"secs":1,"nanos":0},"severity":"Warn"})",
+        {"warning_issued no message", warning + R"(,"severity":"info"})", nullptr},
+        {"warning_issued message null", warning + R"(,"severity":"info","message":null})", nullptr},
+        {"warning_issued no severity", warning + "}", "missing field `severity`"},
+        {"warning_issued unknown severity", warning + R"(,"severity":"Warn"})",
          "unknown variant `Warn`"},
         {"session_expiring", "{\"type\":\"session_expiring\"," + sid + "}", nullptr},
         {"session_expiring no id", R"({"type":"session_expiring"})", "missing field `session_id`"},
